Most buttons in the command catalogue are checked only for the general shape of their line, with the same value in every edit box. A jog button that puts its value on the wrong axis, or a row that reads its boxes in the wrong order, would pass unnoticed, and the machine would receive the wrong move. Please have the tests hold every catalogue button to its exact line and to its destination under each tested modifier combination. Also check that each track bar sets a box some button reads, and that five-field presses keep their order.

The comment above the shape test says what it promises: with every box holding "7", a line is a known letter, then digits and ';', with each value once and no ';' at the end. That is a useful sanity check over the whole catalogue, but it says nothing about which position a value lands in or which box it came from. For a control panel, those are the two mistakes that matter most.

The first blind spot is the fixed text around the value. SpeedButton3 should give "g0;7;0" when its box holds "7". If its prefix became "g0;0;" and its suffix became empty, the result would be "g0;0;7". That is still a letter followed by digits and separators, it still holds one 7, and it still ends in a digit, so the shape test would accept it. The move would be on a different axis.

The second blind spot is the choice and order of boxes. Button7 reads five of them. If the last two were swapped in its row, the line with identical values would still be "M7;7;7;7;7", because identical values cannot reveal an exchange. Reading a neighbouring box by mistake is hidden in the same way.

The remedy is to make the boxes distinguishable and to write down the whole expected line for each button. I let each box hold its own number, so Edit17 holds "17" and Edit33 holds "33". The correct SpeedButton3 row then gives "g0;17;0", while the faulty one gives "g0;0;17". Button7 gives "M19;20;21;26;27", and with its last two boxes swapped it would give "M19;20;21;27;26". Both faults become a plain string mismatch that names the button.

The expected lines have to be literals. I could compute them from the prefix, the edits and the suffix of each row, but such a test would repeat the table's own mistake on both sides and agree with it. The catalogue keeps its shapes irregular on purpose because the controller expects exactly those lines, so there is no simpler rule to derive them from either. A hand-written table, kSentLines, states the protocol a second time, independently.

I considered adding more rows to the existing composeLine data instead. Its columns describe one special box while all the others hold "1", which suits questions about odd text such as an empty value or a Cyrillic letter. It would take several rows per button to tell five boxes apart that way. A separate data-driven test with a button and a line per row is shorter, and a reader can compare it with the controller's format at a glance.

The box number comes from the name by dropping the first four characters, the word "Edit". All boxes in the catalogue follow that pattern, and the numbers differ, so no two boxes hold the same text. The fixed parts contain no digit other than 0, so a box number cannot be mistaken for fixed text.

A hand-written table has its own weakness: somebody can add a catalogue row and forget the table. The shape test already walks the whole catalogue, so that is where I check that each row's button also occurs in kSentLines. The opposite mistake, a table entry whose button has left the catalogue, is caught by the new test itself, because find returns null and QVERIFY stops before the dereference. Together the two checks keep both lists in step.

Routing has a similar sampling problem. The test asks for the destination of SpeedButton8, a click button, and of SpeedButton9, a mouse-press button, and infers the rest. I keep those two named checks, because they do not depend on the event stored in the row, and add a loop over the catalogue. A mouse-press row must agree with the mouse column of the current data row, and any other row must go to the controller. With Shift held, SpeedButton9 is therefore expected at the preview and SpeedButton8 at the controller, as before, and now every other button is asked too. The loop uses QVERIFY2 with the button name, since a bare comparison of two enum values would not say which row failed.

The loop reads the event from the row, so by itself it does not prove that the event is right. That is acceptable, because the handler test compares the event in a handler's name with the event in the row. The loop answers a different question, namely whether any button is treated as a special case when its destination is chosen.

The track bars are the other way a value reaches a line. The handler test currently asks only that selectors::find returns something for a Change handler. A track bar does nothing but write its edit box, and the buttons read the boxes, so a bar pointing at a box that no button reads would move without affecting any command. I keep the null check, now on a named pointer, and then look for the bar's box among the edits of the catalogue. TrackBar10 writes Edit19, for example, and Button7 reads it, so it passes; a bar writing a box that no button reads would fail with the name of that box. Unused slots in a row's edits are null, so the search has to skip them before it compares names.

This check does not pin which bar belongs to which box. Two bars with exchanged boxes would still pass, because both boxes are read by some button. I leave it there, since the aim is to protect what the buttons send, and a full bar-to-box table would be a second subject.

The onePress data gets two rows with five fields. The existing rows use SpeedButton4 with a single field or Button12 with two, so they say little about a press that fills all the slots. Button8 with "1" to "5" must give the text "g1;2;3;4;5" and the same bytes with the closing LF. Button7 with Shift held must give "M1;2;3;4;5" and still go to the controller, because it is a click button. Different values in the fields matter here for the same reason as above: an exchanged pair changes the text.

Everything here only adds expectations, and no program code has to change. The names and lines are plain ASCII, so encoding plays no part in the new table, and the existing rows for Cyrillic and empty text keep that job. The cost is that a new button now needs its line written in kSentLines as well as its catalogue row. I think that is the right price, because the person adding a button then has to state what the controller is meant to receive.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void composeLine_data();
     void composeLine();
+    void everyButtonSendsItsLine_data();
+    void everyButtonSendsItsLine();
     void everyLineHasItsShape();
     void everyHandlerHasItsRow_data();
     void everyHandlerHasItsRow();
@@ -97,6 +99,66 @@
     QCOMPARE(commands::composeLine(*row, editText), line);
 }
 
+// What each button sends when every box holds its own number, "17" in Edit17. The lines are written
+// out by hand, so a value on the wrong axis, a wrong box or two boxes in the wrong order all show.
+// A new catalogue row needs its line here.
+namespace {
+struct SentLine {
+    const char* button;
+    const char* line;
+};
+constexpr SentLine kSentLines[] = {
+    {"SpeedButton11", "G-1"},
+    {"SpeedButton4", "g-1;0;0"},
+    {"SpeedButton5", "g1;0;0"},
+    {"SpeedButton12", "G1"},
+    {"SpeedButton9", "G;-17"},
+    {"SpeedButton2", "g0;-17;0"},
+    {"SpeedButton3", "g0;17;0"},
+    {"SpeedButton10", "G;17"},
+    {"SpeedButton13", "G;;18"},
+    {"SpeedButton6", "g0;0;18"},
+    {"SpeedButton7", "g0;0;-18"},
+    {"SpeedButton14", "G;;-18"},
+    {"SpeedButton8", "G0;0;0;33"},
+    {"SpeedButton16", "g0;0;0;33"},
+    {"SpeedButton17", "g0;0;0;-33"},
+    {"SpeedButton18", "G0;0;0;-33"},
+    {"SpeedButton19", "G0;0;0;0;34"},
+    {"SpeedButton20", "g0;0;0;0;34"},
+    {"SpeedButton21", "g0;0;0;0;-34"},
+    {"SpeedButton22", "G0;0;0;0;-34"},
+    {"Button5", "v11;13;15;22;24"},
+    {"Button6", "V12;14;16;23;25"},
+    {"Button7", "M19;20;21;26;27"},
+    {"Button8", "g2;3;4;31;32"},
+    {"Button1", "G2;3;4;31;32"},
+    {"Button9", "g35;36;37;38;39"},
+    {"Button10", "G35;36;37;38;39"},
+    {"Button15", "D46;47;48;49;50"},
+    {"Button16", "D51;52;53;54;55"},
+    {"Button12", "T42;43"},
+    {"Button13", "T44;45"},
+};
+} // namespace
+
+void TestCommands::everyButtonSendsItsLine_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("line");
+    for (const SentLine& sent : kSentLines)
+        QTest::newRow(sent.button) << sent.button << sent.line;
+}
+
+void TestCommands::everyButtonSendsItsLine() {
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    const commands::CommandRow* row = commands::find(button.toStdString());
+    QVERIFY(row);
+    // Drops the four letters of "Edit", so no two boxes hold the same text.
+    const auto ownNumber = [](const char* name) { return QString::fromLatin1(name).mid(4); };
+    QCOMPARE(commands::composeLine(*row, ownNumber), line);
+}
+
 // With every box holding "7", a line is a known letter, then digits and ';'
 // only, with each value once and no ';' at the end: the fixed parts carry no
 // stray separators, spaces or values.
@@ -113,6 +175,11 @@
         const auto values = std::count_if(row->edits.begin(), row->edits.end(),
                                           [](const char* e) { return e != nullptr; });
         QVERIFY2(shape.match(line).hasMatch(), row->button);
+        // Keeps kSentLines complete: a catalogue row without its exact line there fails here.
+        const bool listed = std::any_of(
+            std::begin(kSentLines), std::end(kSentLines),
+            [&](const SentLine& sent) { return qstrcmp(sent.button, row->button) == 0; });
+        QVERIFY2(listed, row->button);
         // Holds only while no fixed part contains a 7; a new row with one would need another
         // marker digit here.
         QCOMPARE(line.count(QLatin1Char('7')), values);
@@ -180,7 +247,16 @@
         return;
     }
     if (event == QLatin1String("Change")) {
-        QVERIFY(selectors::find(control));
+        const selectors::SelectorRow* bar = selectors::find(control);
+        QVERIFY(bar);
+        // A track bar only writes its box, so a box that no button reads would make it useless.
+        const auto readsBox = [&](const commands::CommandRow& row) {
+            return std::any_of(row.edits.begin(), row.edits.end(), [&](const char* e) {
+                return e != nullptr && qstrcmp(e, bar->edit) == 0;
+            });
+        };
+        QVERIFY2(std::any_of(commands::kCommands.begin(), commands::kCommands.end(), readsBox),
+                 bar->edit);
         return;
     }
     const auto lines = commands::kCommandLines;
@@ -234,6 +310,12 @@
     // A row bound to mouse press follows the mouse rule exactly, so its expected value is the
     // mouse column.
     QCOMPARE(commands::destination(*commands::find("SpeedButton9"), held), mouse);
+    // The same two rules over the whole catalogue: no button is a special case.
+    for (const commands::CommandRow& row : commands::kCommands) {
+        const Destination wanted =
+            row.event == commands::Event::MouseDown ? mouse : Destination::Controller;
+        QVERIFY2(commands::destination(row, held) == wanted, row.button);
+    }
 }
 
 // Fixes the order of checks as well as their results: line breaks come before control characters
@@ -388,6 +470,13 @@
     QTest::newRow("Shift on a click button still goes to the controller")
         << "SpeedButton4" << QStringList{"5"} << true << "g-5;0;0" << Destination::Controller
         << Refusal::None << QByteArray("g-5;0;0\n");
+    // Five different values, so that two fields changing places would show.
+    QTest::newRow("five fields keep their order")
+        << "Button8" << QStringList{"1", "2", "3", "4", "5"} << false << "g1;2;3;4;5"
+        << Destination::Controller << Refusal::None << QByteArray("g1;2;3;4;5\n");
+    QTest::newRow("five fields on a click button, Shift held")
+        << "Button7" << QStringList{"1", "2", "3", "4", "5"} << true << "M1;2;3;4;5"
+        << Destination::Controller << Refusal::None << QByteArray("M1;2;3;4;5\n");
     QTest::newRow("a control character refuses the line, no bytes")
         << "Button12" << QStringList{"1\x1b", "2"} << false << "T1\x1b;2" << Destination::Controller
         << Refusal::ControlCharacter << QByteArray();
